The window program's error reports leave the user guessing. A slip such as "-help", "--Version", "-v" or "--help=all" is only called an unknown option, and so is a file name like "-scan.csv", although "--" would let it through. When the working folder cannot be determined, a relative file name silently stays relative.

Make the problem text for such arguments also say what was probably meant. Report the missing working folder on standard error, with the file name and the system's reason. Such arguments stay usage errors, other unknown options like "--bogus" keep their text, and returned paths do not change.

There are two points where this code knows more than it tells. In ParseWindowCommandLine, the final else branch builds the same text for every argument it does not recognise: "unknown option '", the argument, and a closing quote. In AbsolutePath, a failed getcwd() leads straight to returning the path as it came. Neither outcome is wrong, but in both the person at the terminal lacks the information needed to correct the situation.

The comparisons with "--version" and "--help" are exact, so the usual slips all reach that last branch. One dash instead of two, a different case, a shortened name or an attached value each give the plain message. For "-help" the present result is "unknown option '-help'", which is true but does not point to the spelling that works. With the change the text becomes "unknown option '-help'; did you mean '--help'?".

A different mistake involves files. An argument of two or more characters that starts with '-' is treated as an option unless "--" came earlier, so a file called "-scan.csv" ends the parse as an unknown option. The parser already has the remedy, because everything after "--" counts as a file. The message should mention it: "unknown option '-scan.csv'; a file name that starts with '-' goes after '--'". I take a '.' or '/' in the name as the sign of a file, since neither of the program's own options contains one.

I considered simply accepting "-help" and "-h" as synonyms. That would change what the command line means and turn arguments that are errors today into successful requests, which is more than a diagnostic should do. The action therefore stays UsageError, the Option field still carries the argument as it was given, and only Problem gains a suffix. I also prefer a simple prefix comparison to an edit distance. With two option names that start with different letters, a prefix can match at most one of them, and the result is easy to predict.

The hint compares the argument's name without its dashes and value, ignoring the case of ASCII letters. An empty name must be excluded explicitly, because it is a prefix of everything and "-=x" would otherwise suggest "--help". If the part before '=' is exactly one of the two options, as in "--help=all", asking "did you mean" would be silly, so the message says "'--help' takes no value" instead. For "-help=all" the dash is wrong as well, and the question remains the better answer.

Stripping the dashes and the value is something IsToolkitOption already does with two statements on arg. I would rather have both uses share one small function than write the same rule twice, since the two could drift apart. The toolkit check keeps its size and dash guard in front, so the precondition of at least two characters still holds, and "--style=x" is still looked up as "style". Its results do not change.

The file hint looks only at the name, not at the value. Otherwise something like "--colour=/tmp/x" would be taken for a file because of the slash in its value, and the advice would mislead. The cost is that a file named "-a=b.csv" gets only the plain message. I accept that, because a missing hint does less harm than a wrong one. Arguments such as "--bogus" match neither rule and keep exactly the text they have today, which matters because a test compares the Problem for that argument.

For AbsolutePath, suppose the working folder has been removed and the path is "a.csv". Today getcwd() returns a null pointer, "a.csv" comes back unchanged, and nothing records why. The return value should stay, because the main program pushes it directly onto its list of files. What is missing is a line on std::cerr such as "t310correx: cannot make 'a.csv' absolute without a working folder: No such file or directory", where the last part is the system's text for errno.

Throwing or returning an error would force the caller to change, and the declaration offers no place for a reason. Writing to standard error fits a program that already prints its version and help to standard output. errno has to be saved before anything is written, since stream output may overwrite it. The main program calls AbsolutePath once per file, so several relative names produce several lines, which is acceptable because each line names its own file. An absolute path returns before getcwd() is called and therefore stays silent.

The comment at the top of the file says that making a path absolute asks the system for the working folder. It should now also mention the report on standard error, because writing to a stream is a side effect that a reader would want to know about. Parsing itself still depends on its arguments alone and prints nothing. Whether the window's own error display uses Problem or words its message from Option still has to be checked. If it uses Option, the hints probably appear only where Problem is printed.

Tests should pin down the exact Problem for "-help", "--Version", "-v", "--help=all" and "-scan.csv", along with the unchanged text for "--bogus" and for "-=x". They should also confirm that What remains UsageError and that Option equals the argument. For the folder, a test can enter a temporary directory, remove it, capture standard error, and check that AbsolutePath("a.csv") still returns "a.csv" while the captured line contains that name. The system's wording should not be compared literally, since it depends on the platform and the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's arguments into a request: run with a list of files, print the version
  * or the help, or report an unknown option. Parsing looks at the arguments alone; making a path
- * absolute also asks the system for the working folder.
+ * absolute also asks the system for the working folder, and says so on standard error when there
+ * is none to be had.
  */
 #include "command_line.h"
 
@@ -9,12 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "version.h"
 
 namespace t310 {
+
+namespace {
+
+// The program's own options, spelled as ParseWindowCommandLine() takes them.
+constexpr std::array<std::string_view, 2> kOwnOptions{"--help", "--version"};
+
+// Takes off the dashes, then the value: "--style=x" becomes "style". Without a '=', find() gives
+// npos and substr() keeps the whole name. arg has at least two characters, the first a '-'.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the report of the unknown option arg adds about what was probably meant; empty if there is
+// nothing to suggest.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  // An empty name, as in "-=x", would count as the start of any option.
+  if (name.empty()) return {};
+  for (const std::string_view option : kOwnOptions) {
+    if (arg.substr(0, arg.find('=')) == option) {
+      return std::string("; '").append(option) + "' takes no value";
+    }
+    // "-help", "--Help" and "-h" all mean "--help".
+    if (EqualIgnoringCase(name, option.substr(2).substr(0, name.size()))) {
+      return std::string("; did you mean '").append(option) + "'?";
+    }
+  }
+  // Only the name is looked at: a path in an option's value does not make the option a file.
+  if (name.find_first_of("./") != std::string_view::npos) {
+    return "; a file name that starts with '-' goes after '--'";
+  }
+  return {};
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(std::span<const std::string> args,
                                          bool skipToolkitOptions) {
@@ -36,7 +85,8 @@
     } else if (arg == "--help") {
       return {WindowCommandLine::Action::Help, {}, {}, {}};
     } else {
-      return {WindowCommandLine::Action::UsageError, {}, "unknown option '" + arg + "'", arg};
+      return {WindowCommandLine::Action::UsageError, {},
+              "unknown option '" + arg + "'" + OptionHint(arg), arg};
     }
   }
   return cl;
@@ -58,11 +108,7 @@
                                                            "style",         "stylesheet",
                                                            "widgetcount",   "testability"};
   if (arg.size() < 2 || arg[0] != '-') return false;
-  // Takes off the dashes, then the value: "--style=x" becomes "style". Without a '=', find() gives
-  // npos and substr() keeps the whole name.
-  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-  arg = arg.substr(0, arg.find('='));
-  return std::find(kNames.begin(), kNames.end(), arg) != kNames.end();
+  return std::find(kNames.begin(), kNames.end(), OptionName(arg)) != kNames.end();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -75,9 +121,14 @@
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   }
   // Given no buffer, getcwd() allocates one that free() must release. If it fails, the path goes
-  // back unchanged and still relative.
+  // back unchanged and still relative, and standard error says why.
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return path;
+  if (!cwd) {
+    const int error = errno;  // saved before the output can overwrite it
+    std::cerr << "t310correx: cannot make '" << path
+              << "' absolute without a working folder: " << std::strerror(error) << "\n";
+    return path;
+  }
   std::string absolute(cwd.get());
   if (absolute.empty() || absolute.back() != '/') absolute.push_back('/');
   return absolute.append(rest);
